The readers in the report form's default services repeat the same row-reading code. The business units reader and the code search each check that the recordset is open, walk its rows and build a code and description pair, differing only in how they address the columns. The NULL-to-text conversion is also spelled out for every column, including in the price list reader. Please have the open check, the pair-building loop and the conversion each written once, so that a later correction cannot reach one reader and miss another. Results, row order and error behaviour must stay as they are.

Three functions here turn recordset rows into values, and they share more than they need to. UnidadesDeNegocioPrincipal and BuscarCodigos both test that rs is set and that its State() is ado::adStateOpen. Both then loop until EOF_(), and both push a braced pair made of a code and a description. ListasDePreciosPrincipal has a simpler loop that collects one column. In all three, a column becomes text through the same chain: ValorNoNulo on the field's value, then toString().

The cause is that nothing in the file stands for "the text of this column" or "the code and description rows of this recordset", so each reader spells them out. The conversion chain appears five times: once for the price lists, twice for the units and twice for the code search. A change to the way a NULL is read, or to the open check, has to be repeated by hand. A missed copy still compiles and only shows up as two lists that behave differently.

I settle on two small function templates in an unnamed namespace ahead of the first reader. textoDeColumna returns the text of one column of the current row. agregarCodigos does the open check, walks the rows and appends the pairs, using textoDeColumna for both columns. Both stay private to this source file, so the header and the signatures that other files use are untouched.

They are templates because the two pair readers differ in two types. One fills a vector of UnidadNegocio and addresses its columns by name, while the other fills a vector of controles::FilaCodigo and addresses them by position. Both row types are plain structs with codigo first and descripcion second, so Fila{...} initialises either one. Recordset has one operator[] that takes a QString and another that takes an int, so forwarding the column unchanged selects the same overload as today. Switching the code search to names would avoid the second type parameter, but its column names come from the request and its positions follow the SELECT, so I leave that choice alone.

The most delicate point is what happens when a row fails halfway. UnidadesDeNegocioPrincipal swallows ErrorVB and promises to keep what was read before the failure. A helper that built its own vector and returned it would break that promise, because the exception would discard the partial result. For that reason agregarCodigos appends directly to the caller's vector and catches nothing. If the view holds three units and reading the third one throws, the present loop has already pushed two, the catch block absorbs the error and two units are returned. With the helper, the same two units are already in unidades when the exception passes through, so the result is again two.

The same design suits BuscarCodigos, which has no catch around its loop. An error raised while reading a row leaves the function today, and it still does when the loop runs inside agregarCodigos. The call to CierraRecordset after the loop stays where it is, so it is reached in the same cases as before. I do not move opening or closing into the helper, because the units reader guards its close with a separate try block and the code search does not. Merging them would force one error policy on both.

ListasDePreciosPrincipal gets only the column conversion. Its loop has no open check, so a recordset that the open leaves closed goes straight to EOF_(), which probably raises an error. If I gave it the shared check, that case would quietly become an empty list, and the comment above the open says errors are meant to reach the caller. The loop also fills a QStringList with a single column, so the pair helper would not fit it anyway.

A concrete row shows that the values hold. Take a unit whose Codigo is "01" and whose Descripcion is NULL. Today ValorNoNulo turns the NULL into "" and the pair is "01" and "". Through textoDeColumna the same two calls run on the same field, so the pair is identical. In the code search, a row holding "AB1" and "Abono" is read at positions 0 and 1 and gives a FilaCodigo with those two texts, both now and afterwards. A null or closed recordset adds no rows in either pair reader, as today.

The local util reference in each pair reader loses its last use, so both go away. The shared instance is now fetched for each column instead of once per reader. UtilidadesGlobal() returns one program-wide instance, so the cost is negligible beside reading the row. The comment about the list staying empty moves to the helper in a more general form, and the one about positional reading stays beside the call that passes 0 and 1.

No caller has to change: the form still iterates UnidadesDeNegocio() and the drop-down still receives its vector of FilaCodigo. Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a NULL description that reads as empty in both pair readers, rows that keep the order of the recordset, and a unit list that is simply empty when its view cannot be opened. For the price lists, a failing open should still throw ErrorVB.

@@ -16,6 +16,28 @@
 #include "report/EmisionRanking.h"
 
 namespace reporte {
+
+namespace {
+
+// The text of one column of the current row; a NULL reads as "". `columna` is what the recordset
+// takes between brackets: a name or a position.
+template <typename Columna>
+QString textoDeColumna(const ado::RecordsetPtr& rs, const Columna& columna) {
+    return util::UtilidadesGlobal().ValorNoNulo((*rs)[columna]).toString();
+}
+
+// Appends a code and description pair to `filas` for each row from the current one to the end.
+// A recordset that is null or not open appends nothing. The pairs go straight into the caller's
+// vector, so those read before an error are still there when the error reaches the caller.
+template <typename Fila, typename Columna>
+void agregarCodigos(std::vector<Fila>& filas, const ado::RecordsetPtr& rs, const Columna& codigo,
+                    const Columna& descripcion) {
+    if (!rs || rs->State() != ado::adStateOpen) return;
+    for (; !rs->EOF_(); rs->MoveNext())
+        filas.push_back(Fila{textoDeColumna(rs, codigo), textoDeColumna(rs, descripcion)});
+}
+
+} // namespace
 
 ServiciosFormulario& Servicios() {
     // A function-local static is created on the first call and lives until the program ends. Every
@@ -56,7 +78,7 @@
         QStringLiteral("SELECT NOMBRE FROM V_MA_PRECIOSCAB WHERE TIPOLISTA='V' ORDER BY NOMBRE "),
         rs);
     for (; !rs->EOF_(); rs->MoveNext())
-        nombres << util::UtilidadesGlobal().ValorNoNulo((*rs)[QStringLiteral("Nombre")]).toString();
+        nombres << textoDeColumna(rs, QStringLiteral("Nombre"));
     db.CierraRecordset(rs);
     return nombres;
 }
@@ -65,18 +87,12 @@
     // Each statement on its own: an unavailable view leaves the list as far as it was read.
     std::vector<UnidadNegocio> unidades;
     DB_Dll& db = gDBPrincipal();
-    auto& util = util::UtilidadesGlobal();
     ado::RecordsetPtr rs;
     // Errors are swallowed, so the vector keeps the rows read before the failure. If the third row
     // fails, two units are returned.
     try {
         db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO ORDER BY CODIGO"), rs);
-        // If the open does not leave an open recordset, the list stays empty.
-        if (rs && rs->State() == ado::adStateOpen)
-            for (; !rs->EOF_(); rs->MoveNext())
-                unidades.push_back(
-                    {util.ValorNoNulo((*rs)[QStringLiteral("Codigo")]).toString(),
-                     util.ValorNoNulo((*rs)[QStringLiteral("Descripcion")]).toString()});
+        agregarCodigos(unidades, rs, QStringLiteral("Codigo"), QStringLiteral("Descripcion"));
     } catch (const plataforma::ErrorVB&) {
     }
     // The close sits in its own try block, so a failing close cannot discard the units already
@@ -152,13 +168,8 @@
     sql += QStringLiteral("ORDER BY ") + cod;
     ado::RecordsetPtr rs;
     db.AbrirRecordset(sql, rs);
-    if (rs && rs->State() == ado::adStateOpen) {
-        auto& util = util::UtilidadesGlobal();
-        // Columns are read by position, in the SELECT's order: code, then description.
-        for (; !rs->EOF_(); rs->MoveNext())
-            filas.push_back(
-                {util.ValorNoNulo((*rs)[0]).toString(), util.ValorNoNulo((*rs)[1]).toString()});
-    }
+    // Columns are read by position, in the SELECT's order: code, then description.
+    agregarCodigos(filas, rs, 0, 1);
     db.CierraRecordset(rs);
     return filas;
 }
